The sign-in tests load the panel's scene on a profile text that is written beforehand, and the fixture has no way to start the game a second time on the profile a previous run left behind. A day claimed in one run and forgotten, or offered again, in the next would be the worst fault a daily sign-in can have. Please cover one cycle played over several starts: missed days made up later, a second start on the same day, all seven days claimed, and the new cycle on the day after. Panel behaviour must stay as it is.

The fixture's open() writes the given text to SignInArr when that text is not empty, sets the device clock and loads the scene. An empty argument leaves the profile alone, and the comment there mentions only a first opening. That describes one run of the game. A player meets the sign-in panel differently: each day is a new process, and the only thing linking one day to the next is the text that the previous run wrote.

The gap is between writing and reading. The claim checks end with the stored text and the log, and the cycle table starts from a text built by Cycle(). Each half can be right on its own while nobody follows a claim made through a tile button into the next start. I want a test in which the panel itself writes every text that it later reads, so no stored cycle is supplied by hand.

Calling open() twice in one world would not do this. In the test world a loaded scene joins the running one, so the first panel would still be there, and findObjectOfType returns the first match in creation order. The harness already has what I need: restart() builds a new engine as a fresh process would and keeps the profile and the log. I therefore add a small fixture helper, startAgain(), which restarts the world and then calls open() with an empty text. The clock belongs to the engine's device, so it has to be set again after each restart, and open() already does that. The comment in open() has to cover this second use of the empty string as well.

The new test also needs to know which tile is shown as today's. The cycle table works that out with a loop in its body, while the claimable days already come from a fixture method. I would rather not write that loop twice, so it becomes shownToday() beside claimable(), and the table calls it. The helper skips a null tile, as claimable() does, whereas the present loop dereferences every tile. The table loses nothing by that, because the loop right after it still calls isClick() on every tile without a check.

The visits follow one cycle that starts on 2024-03-05. On day 1 the profile is empty, tile 1 is open and gets claimed. The next start is on day 3 with day 2 missed, so days 2 and 3 are open and only day 3 is claimed. A second start on day 3 must offer day 2 alone while tile 3 is still shown as today's. On day 7, days 4 to 7 are open and all are claimed, and one more start that day must offer nothing.

The date 2024-03-07 shows why the profile matters. With the present fixture, open("", Day(2024, 3, 7)) on an empty profile begins a new cycle that day, so only tile 1 is claimable. In the new test the same call follows a restart with day 1 already claimed, so the expected claimable days are 2 and 3, and the shown tile is 3. If the earlier claim were lost, day 1 would turn up in the claimable set and the test would fail on that visit.

The last start is on 2024-03-12, the day after the seventh. All seven days are claimed by then, so the stored text has to be a fresh unclaimed cycle from that date, with tile 1 both claimable and shown as today's. This goes beyond a table row for the same edge, because here the fully claimed cycle comes from seven button clicks spread over several runs. I keep the default noon for every start, since the time of day is not the subject of this test.

After each visit the test compares the profile with Cycle(first, claimed), where claimed grows with the clicks. A failure then shows on which visit the text went wrong, and SCOPED_TRACE names that visit. Tile pointers must not outlive a restart, so the test fetches them again inside the loop, and the helper's comment says so. Only the tests change; the panel and its stored format are untouched.

@@ -71,7 +71,8 @@
   // Opens the panel's scene on `today` at `timeOfDay` with `stored` in the profile.
   SignViewInfo& open(const std::string& stored, chr::year_month_day today,
                      chr::seconds timeOfDay = chr::hours(12)) {
-    // An empty string writes nothing, which leaves the profile as it is on a first opening.
+    // An empty string writes nothing, which leaves the profile as it is: empty on a first opening,
+    // and as the last run stored it after startAgain().
     if (!stored.empty()) ProfileStore::WriteString("SignInArr", stored);
     world->device().clock.setDate(today, timeOfDay);
     world.loadText(signScene, "sign.json");
@@ -87,6 +88,19 @@
     for (SignInItem* tile : panel->tiles())
       if (tile && tile->isClick()) days.insert(tile->index());
     return days;
+  }
+  // The day numbers of the tiles shown as today's.
+  std::set<int> shownToday() const {
+    std::set<int> days;
+    for (SignInItem* tile : panel->tiles())
+      if (tile && tile->isNow()) days.insert(tile->index());
+    return days;
+  }
+  // A new run of the game on `today`, with the profile the last run left. Tiles fetched before the
+  // call die with the old engine.
+  void startAgain(chr::year_month_day today) {
+    world.restart();
+    open("", today);
   }
   static std::string tip(const SignInItem& tile) { return tile.ItemTigText.get()->text; }
 
@@ -174,10 +188,7 @@
     panel = fresh->findObjectOfType<SignViewInfo>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(claimable(), c.claimable);
-    std::set<int> shownToday;
-    for (SignInItem* tile : panel->tiles())
-      if (tile->isNow()) shownToday.insert(tile->index());
-    EXPECT_EQ(shownToday, c.today);
+    EXPECT_EQ(shownToday(), c.today);
     for (SignInItem* tile : panel->tiles()) {
       if (tile->isClick()) {
         // The text follows isNow(), not claimability: with the clock one day back, day 1 is open
@@ -212,6 +223,44 @@
   // The day number is left out of the search, so a log line from the repeated click would push the
   // sum to 3.
   EXPECT_EQ(world.log().count("天签到成功") + world.log().count("天补签成功"), 2);
+}
+
+// One cycle played over several starts of the game; every text the panel reads is one it wrote itself.
+TEST_F(SignInTest, ClaimsCarryOverToLaterStartsUntilTheCycleIsReplaced) {
+  struct Visit {
+    const char* what;
+    chr::year_month_day today;
+    std::set<int> claimable;  // as the panel opens
+    int shown;                // the tile shown as today's
+    std::set<int> claims;     // made during the visit
+  };
+  const auto first = Day(2024, 3, 5);
+  const Visit visits[] = {
+      {"day 1, the first opening", first, {1}, 1, {1}},
+      {"day 3, day 2 missed", Day(2024, 3, 7), {2, 3}, 3, {3}},
+      {"day 3 again", Day(2024, 3, 7), {2}, 3, {2}},
+      {"day 7, days 4 to 6 missed", Day(2024, 3, 11), {4, 5, 6, 7}, 7, {4, 5, 6, 7}},
+      {"day 7 again", Day(2024, 3, 11), {}, 7, {}},
+  };
+  std::set<int> claimed;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.what);
+    startAgain(v.today);
+    EXPECT_EQ(claimable(), v.claimable);
+    EXPECT_EQ(shownToday(), std::set<int>{v.shown});
+    const auto tiles = panel->tiles();
+    for (int day : v.claims) {
+      tiles[static_cast<std::size_t>(day - 1)]->button()->click();
+      claimed.insert(day);
+    }
+    EXPECT_EQ(ProfileStore::ReadString("SignInArr"), Cycle(first, claimed));
+  }
+  // All seven are claimed and the seventh day is over, so the next start begins a new cycle.
+  const auto eighth = Day(2024, 3, 12);
+  startAgain(eighth);
+  EXPECT_EQ(ProfileStore::ReadString("SignInArr"), Cycle(eighth, {}));
+  EXPECT_EQ(claimable(), std::set<int>{1});
+  EXPECT_EQ(shownToday(), std::set<int>{1});
 }
 
 // Whatever the profile holds, the panel opens; the sound part of a damaged cycle is kept.
